When a case of the token identity test fails, the output is hard to read. It sets two bare lines such as "kim 0 0 - 0" and "kim 0 0 16 1" side by side, so the reader has to know what each position means. A child that could not be started reports only "not started", and a failed registry write does not say which key or value was involved. Please make the failure text name the fields that differ with both values, and give the cause when a setup step fails. What is checked must stay the same.

The identity cases compare one line of text against an expected one. Each line holds five fields: the user, whether the token is elevated, whether it is a member of the administrators, the attributes of that group, and whether there is a linked token. Comparing whole lines keeps the table short, but on a mismatch googletest can only print both strings. The meaning of each position then has to be looked up in the source.

The setup steps have a similar weakness. ProbeAs returns the fixed text "not started" when CreateProcessAsUserW fails, which throws away the error code that the call leaves behind. The failure text of SetValue shows the source expressions and the status, but not which key or value was being written, although LogOn uses it for both the console user and the account's privilege. The assertions on WTSQueryUserToken and on the TokenLinkedToken query say only that a call returned false.

I want to keep the comparison as it is and add an explanation to it. One alternative is to split the expected line into five members of Case and check each with its own EXPECT. That would make the table longer and would still need parsing for the child's answer, which arrives as one line. Another is to attach a fixed legend to each comparison, which is smaller but leaves the counting of positions to the reader. A small helper, DescribeDifference, can split both lines at blanks and name just the fields whose values differ.

Take an administrator's filtered logon, where the expected line is "kim 0 0 16 1", and suppose the probe answers "kim 0 0 - 0". Under the present lines the output holds those two strings and the case name from SCOPED_TRACE. With the helper it also says "administrators attributes (7 enabled, 16 deny only): -, expected 16" and "linked token: 0, expected 1". User, elevation and membership agree, so they are not mentioned.

The awkward input is text that is not a token line at all. If the start fails with ERROR_FILE_NOT_FOUND, ProbeAs gives "not started" today, and it will give "not started: error 2". Pairing those words with field names would produce nonsense such as a user called "not". So the helper first checks that both lines have as many fields as there are names, and otherwise quotes the answer as it stands: no token line: "not started: error 2". An empty report file takes the same path, and so do the probe's own short error texts, such as "error open". None of these texts equals an expected line, so the comparison still fails as it should.

Splitting at blanks assumes that the user name contains none. That holds for "kim" and for "(self)", the names in the expected lines. If a name with a blank ever turned up in an answer, the field count would be wrong and the helper would quote the whole line, which is still usable.

The message needs the actual line a second time, and calling ProbeAs again would start a second child. I therefore store the result in a local and pass that to both the comparison and the helper. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra splitting. GetLastError is likewise read only after a failure, directly after the call in question and before any handle is closed. The exit code check on Finish gets a short label, because a bare number beside 0u does not say whose code it is.

For the registry messages I convert the wide key and value names with plat::WideToUtf8Lossy, the counterpart of the Utf8ToWideLossy call that ProbeAs already uses, so the text is plain UTF-8. The only new include is sstream. Conditions, expected values and the fatal or non-fatal nature of each check stay as they are, so a program that passes today passes afterwards. I see no need for a separate test of the helper, since it only words a failure that has already been decided.

@@ -1,6 +1,7 @@
 // The process's own token: its identity comes from whoever started the process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,32 @@
 void SetValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create HKLM\\" << plat::WideToUtf8Lossy(key);
+  EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << "cannot write " << plat::WideToUtf8Lossy(name) << " in HKLM\\" << plat::WideToUtf8Lossy(key);
   RegCloseKey(k);
+}
+
+// The failure text for two probe lines: every field that differs, by name and with both values. An
+// answer without the five fields comes from a probe that failed and is quoted as it stands.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  static const char* const kFields[] = {"user", "elevated", "administrators member",
+                                        "administrators attributes (7 enabled, 16 deny only)", "linked token"};
+  const auto split = [](const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+  };
+  const std::vector<std::string> got = split(actual);
+  const std::vector<std::string> want = split(expected);
+  if (got.size() != std::size(kFields) || want.size() != got.size()) return "no token line: \"" + actual + "\"";
+  std::string text = "differing fields:";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) text += std::string("\n  ") + kFields[i] + ": " + got[i] + ", expected " + want[i];
+  }
+  return text;
 }
 
 class OwnTokenTest : public proctest::ProcessFixture {
@@ -50,10 +74,10 @@
     if (!CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                               &si, &pi)) {
       // Matches none of the expected lines, so a failed start shows up in the caller's comparison.
-      return "not started";
+      return "not started: error " + std::to_string(GetLastError());
     }
     pi_ = pi;
-    EXPECT_EQ(Finish(), 0u);
+    EXPECT_EQ(Finish(), 0u) << "the probe's exit code";
     return plat::testing::ReadHostFile(ReportFile());
   }
 };
@@ -78,21 +102,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.start == 0) {
-      EXPECT_EQ(proctest::DescribeOwnToken(), c.expected);
+      const std::string own = proctest::DescribeOwnToken();
+      EXPECT_EQ(own, c.expected) << DescribeDifference(own, c.expected);
       continue;
     }
     LogOn(L"kim", c.privilege);
     HANDLE token = nullptr;
-    ASSERT_TRUE(WTSQueryUserToken(1, &token));
+    ASSERT_TRUE(WTSQueryUserToken(1, &token)) << "no token for session 1: error " << GetLastError();
     HANDLE start = token;
     // Zeroed so that the cleanup below closes a linked token only when start 2 fetched one.
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
     if (c.start == 2) {
-      ASSERT_TRUE(GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size));
+      ASSERT_TRUE(GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size))
+          << "no linked token: error " << GetLastError();
       start = linked.LinkedToken;
     }
-    EXPECT_EQ(ProbeAs(start), c.expected);
+    const std::string answer = ProbeAs(start);
+    EXPECT_EQ(answer, c.expected) << DescribeDifference(answer, c.expected);
     if (linked.LinkedToken != nullptr) CloseHandle(linked.LinkedToken);
     CloseHandle(token);
   }
